The configuration reader's tests repeat themselves. The same one-entry file with Chinese names and its GBK lookup are written out in two tests, the text for an absent name is spelled in each place that expects it, and most file checks convert a path and compare the result with null by hand. The read test also reuses one variable, so three failing float reads share a single check that the value was left alone. State each of these once, and check every failing read by itself against a known earlier value. Keep everything that is checked today.

These tests say simple things in a long way. Most checks ask one of three questions: what value a name has, what a numeric read answers and leaves behind, or whether a path gives a reader. Only the first has a helper, `ValueOf`, and its signature gets in the way of the tests that need it most. The aim is to give each question one place where it is spelled, without losing a check.

`ValueOf` takes `const char*` for both names, because that is what `Find` takes. The encoding tests build their names with `ToGbk`, which returns a `std::string`, so each lookup has to add `.c_str()` to two temporaries. If the helper takes `const std::string&` and does the conversion itself, literals such as `"s"` and `"\x81\x5D"` still work as arguments and the converted names pass straight through. The price is a small allocation for some lookups, which does not matter in a test.

That signature could not take a null name, because constructing a `std::string` from a null pointer is undefined behaviour. The two null-name checks in the syntax test call `r.Find` directly and do not go through `ValueOf`, so they need no change. Keeping them on `Find` is also right in itself, since null handling is a property of the reader and not of the helper.

The text `"<missing>"` appears once in the helper and four more times in expectations. If one spelling drifted, the check would fail for a reason unrelated to the reader. I considered returning `std::optional<std::string>` and comparing with `std::nullopt`, which would rule out confusion with a real value. No file text in these tests has such a value, though, and the string reads well in a failure message, so a named constant, `kMissing`, is the smaller step and is enough.

The GBK and UTF-8 tests are meant to show that the same file loads the same way in either encoding, but they only do so by each carrying its own copy of the text and of the lookup. One constant, `kWidthIni`, and one function, `WidthOf`, make the shared input explicit. The GBK test passes the constant through `ToGbk` and appends the section whose name is the bytes 81 5D. The UTF-8 test uses the constant as it stands, and again with the byte-order mark in front. Both still expect `"640"`.

One lookup in the GBK test must not go through `WidthOf`: the one that passes the UTF-8 spelling and expects no match. `WidthOf` always asks with GBK names, so using it there would reverse the meaning of the check. It stays a plain `ValueOf` call and compares with `kMissing`. The byte-order mark also stays as literal bytes in the test, because the test should state the input bytes itself and not borrow the library's own constant for them.

The numeric reads have a real weakness besides the repetition. `i` and `f` start at -7, but the first two calls succeed and overwrite them, so -7 is never compared with anything. The failing reads are then checked against 42 and 2.5, which are values the file itself holds. In addition, the three failing `GetFloat` calls are followed by a single comparison of `f` with 2.5.

Suppose the reader wrongly stored 0 when it met `word=abc`, while still returning false. Under the present lines the three `EXPECT_FALSE` checks pass and the last `EXPECT_EQ(f, 2.5f)` reports 0 against 2.5, without saying which of the three reads did it. With `ReadFloat`, the read of `word` gives the pair (false, 0), which is compared with (false, -7) on its own line. The reads of `missing` and of the section `nosuch` would still give (false, -7) and pass, so the report points directly at the faulty case.

The correct paths are as easy to follow. `ReadInt` on the key `int` starts a fresh variable at -7, `GetInt` returns true and stores 42, and the result equals `std::pair(true, 42)`. On the key `float`, whose text is 2.5, `GetInt` returns false and leaves the variable alone, so the result is (false, -7). Today that same read is checked as false with `i` still at 42. Both forms pin the rule that a failed read leaves the variable as it was, but the new one does not depend on an earlier read having succeeded.

I keep two small functions and two constants instead of one template over a member function pointer. `std::pair` equality wants matching types, so an `int` constant in the float expectation would not compile cleanly, and a template that hides this would be harder to read than the repetition it saves. Each function stores the answer in a local before building the pair, so the value returned is clearly the one after the call.

For the file tests, nine checks besides the null one call `CTabrel::Open`, six of them converting something to a C string, and compare the result with `nullptr`. `Opens` takes a `std::filesystem::path`, which accepts a literal, the `std::string` that `dir.Write` returns and the path that `dir.path()` gives, so all nine become a plain true or false. The file of `kMaxFileSize + 1` bytes then needs no variable of its own, because it is used once.

The null path stays a direct call, since a `std::filesystem::path` cannot carry a null pointer. The FIFO keeps its string variable, because `mkfifo` needs the C string too. The order of creation and opening does not change for any file: `Opens` releases the reader before it returns, just as the temporary returned by `Open` is released today at the end of its statement.

What has to hold afterwards is that each input tried today is still tried with the same expected answer. The null path, the empty path, the missing file, the directory, the two devices, the FIFO, the oversized file and the locked file are refused, and the empty file is accepted. The only expectation that becomes stricter is the one on failed reads, and it follows from the reader's documented rule that `value` is left untouched when a read returns false.

@@ -18,10 +18,38 @@
 using quarvel::test::TempDir;
 using quarvel::test::ToGbk;
 
-std::string ValueOf(const CTabrel& r, const char* section, const char* key) {
-    const std::string* v = r.Find(section, key);
-    return v ? *v : std::string("<missing>");
+// What ValueOf answers for a name the reader does not hold.
+constexpr char kMissing[] = "<missing>";
+
+std::string ValueOf(const CTabrel& r, const std::string& section, const std::string& key) {
+    const std::string* v = r.Find(section.c_str(), key.c_str());
+    return v ? *v : std::string(kMissing);
 }
+
+// A file of one entry under Chinese names, in UTF-8, and the look-up of
+// that entry by the GBK bytes of its names.
+constexpr char kWidthIni[] = "[图像参数]\n图像宽度=640\n";
+std::string WidthOf(const CTabrel& r) { return ValueOf(r, ToGbk("图像参数"), ToGbk("图像宽度")); }
+
+// What the variable given to a read holds before it.
+constexpr int kIntBefore = -7;
+constexpr float kFloatBefore = -7.0f;
+
+// A read's answer, with what the variable holds after it.
+std::pair<bool, int> ReadInt(const CTabrel& r, const char* section, const char* key) {
+    int value = kIntBefore;
+    const bool ok = r.GetInt(section, key, value);
+    return {ok, value};
+}
+
+std::pair<bool, float> ReadFloat(const CTabrel& r, const char* section, const char* key) {
+    float value = kFloatBefore;
+    const bool ok = r.GetFloat(section, key, value);
+    return {ok, value};
+}
+
+// Whether Open gives a reader for `path`.
+bool Opens(const std::filesystem::path& path) { return CTabrel::Open(path.c_str()) != nullptr; }
 
 TEST(ReaderSyntax, SectionsKeysCommentsAndLineEnds) {
     const CTabrel r(
@@ -41,46 +69,39 @@
     EXPECT_EQ(ValueOf(r, "s", "b"), "two words");
     EXPECT_EQ(ValueOf(r, "s", "c"), "3");  // a section named twice adds to the first
     EXPECT_EQ(ValueOf(r, "t", "empty"), "");
-    EXPECT_EQ(ValueOf(r, "", "top"), "<missing>");  // before any section: belongs to none
-    EXPECT_EQ(ValueOf(r, "s", "noequals"), "<missing>");
-    EXPECT_EQ(ValueOf(r, "s", "# another"), "<missing>");
+    EXPECT_EQ(ValueOf(r, "", "top"), kMissing);  // before any section: belongs to none
+    EXPECT_EQ(ValueOf(r, "s", "noequals"), kMissing);
+    EXPECT_EQ(ValueOf(r, "s", "# another"), kMissing);
     EXPECT_EQ(r.Find(nullptr, "a"), nullptr);
     EXPECT_EQ(r.Find("s", nullptr), nullptr);
 }
 
 TEST(ReaderSyntax, ReadsLeaveTheValueAloneWhenTheyFail) {
     const CTabrel r("[s]\nint=42\nfloat=2.5\nword=abc\n");
-    int i = -7;
-    float f = -7.0f;
-    EXPECT_TRUE(r.GetInt("s", "int", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_TRUE(r.GetFloat("s", "float", f));
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_FALSE(r.GetInt("s", "float", i));
-    EXPECT_EQ(i, 42);
-    EXPECT_FALSE(r.GetFloat("s", "word", f));
-    EXPECT_FALSE(r.GetFloat("s", "missing", f));
-    EXPECT_FALSE(r.GetFloat("nosuch", "int", f));
-    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ReadInt(r, "s", "int"), std::pair(true, 42));
+    EXPECT_EQ(ReadFloat(r, "s", "float"), std::pair(true, 2.5f));
+    EXPECT_EQ(ReadInt(r, "s", "float"), std::pair(false, kIntBefore));
+    EXPECT_EQ(ReadFloat(r, "s", "word"), std::pair(false, kFloatBefore));
+    EXPECT_EQ(ReadFloat(r, "s", "missing"), std::pair(false, kFloatBefore));
+    EXPECT_EQ(ReadFloat(r, "nosuch", "int"), std::pair(false, kFloatBefore));
 }
 
 TEST(ReaderEncoding, GbkNamesMatchByteForByte) {
     // ']' (0x5D) can be the second byte of a GBK character inside a name.
-    const std::string gbk = ToGbk("[图像参数]\n图像宽度=640\n");
-    const CTabrel r(gbk + "[\x81\x5D]\nk=1\n");
+    const CTabrel r(ToGbk(kWidthIni) + "[\x81\x5D]\nk=1\n");
     EXPECT_EQ(r.encoding(), TextEncoding::Gbk);
-    EXPECT_EQ(ValueOf(r, ToGbk("图像参数").c_str(), ToGbk("图像宽度").c_str()), "640");
+    EXPECT_EQ(WidthOf(r), "640");
     EXPECT_EQ(ValueOf(r, "\x81\x5D", "k"), "1");
     // The UTF-8 spelling of the same name does not match a GBK file.
-    EXPECT_EQ(ValueOf(r, "图像参数", "图像宽度"), "<missing>");
+    EXPECT_EQ(ValueOf(r, "图像参数", "图像宽度"), kMissing);
 }
 
 TEST(ReaderEncoding, Utf8NamesAreConvertedToGbk) {
-    const std::string utf8 = "[图像参数]\n图像宽度=640\n";
+    const std::string utf8 = kWidthIni;
     for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8}) {
         const CTabrel r(text);
         EXPECT_EQ(r.encoding(), TextEncoding::Utf8);
-        EXPECT_EQ(ValueOf(r, ToGbk("图像参数").c_str(), ToGbk("图像宽度").c_str()), "640");
+        EXPECT_EQ(WidthOf(r), "640");
     }
     // A BOM marks UTF-8 even when what follows is not valid UTF-8; names
     // that cannot be converted are dropped rather than mismatched.
@@ -95,29 +116,28 @@
 TEST(ReaderFiles, OnlyReadableRegularFilesUpToOneMebibyte) {
     TempDir dir;
     EXPECT_EQ(CTabrel::Open(nullptr), nullptr);
-    EXPECT_EQ(CTabrel::Open(""), nullptr);
-    EXPECT_EQ(CTabrel::Open((dir.path() / "missing").c_str()), nullptr);
-    EXPECT_EQ(CTabrel::Open(dir.path().c_str()), nullptr);
-    EXPECT_EQ(CTabrel::Open("/dev/zero"), nullptr);
-    EXPECT_EQ(CTabrel::Open("/dev/null"), nullptr);
+    EXPECT_FALSE(Opens(""));
+    EXPECT_FALSE(Opens(dir.path() / "missing"));
+    EXPECT_FALSE(Opens(dir.path()));
+    EXPECT_FALSE(Opens("/dev/zero"));
+    EXPECT_FALSE(Opens("/dev/null"));
 
     // A FIFO with no writer must not block the caller.
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(CTabrel::Open(fifo.c_str()), nullptr);
+    EXPECT_FALSE(Opens(fifo));
 
     const std::string exact = dir.Write("exact.ini", std::string(CTabrel::kMaxFileSize - 8, ' ') + "[s]\nk=1");
     const auto r = CTabrel::Open(exact.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ValueOf(*r, "s", "k"), "1");
-    const std::string over = dir.Write("over.ini", std::string(CTabrel::kMaxFileSize + 1, ' '));
-    EXPECT_EQ(CTabrel::Open(over.c_str()), nullptr);
-    EXPECT_NE(CTabrel::Open(dir.Write("empty.ini", "").c_str()), nullptr);
+    EXPECT_FALSE(Opens(dir.Write("over.ini", std::string(CTabrel::kMaxFileSize + 1, ' '))));
+    EXPECT_TRUE(Opens(dir.Write("empty.ini", "")));
 
     if (geteuid() != 0) {  // root reads anything
         const std::string locked = dir.Write("locked.ini", "[s]\nk=1\n");
         chmod(locked.c_str(), 0);
-        EXPECT_EQ(CTabrel::Open(locked.c_str()), nullptr);
+        EXPECT_FALSE(Opens(locked));
     }
 }
 
